The display tests put only one frame on a window: a teal one, from single-sampled 160x90 targets stretched over a 320x180 client area. A device that shows its first frame and then stalls, mishandles targets as large as the window or larger, or fails to present multisampled targets would still pass. The read-back also samples every seventh pixel, so it misses the last columns and rows. Please cover presentation properly: successive frames in different colours, targets below, at and above the client size, single-sampled and multisampled, with the whole client area checked after each present.

The window test brings up a device, rebuilds the targets at 160x90, clears them to teal, calls `present` once for a 320x180 client area and reads the window back through a second X connection. That is a good check, because it looks at what reached the X server and not at what the device believes it sent. However, it covers one frame, one colour, one ratio between target and window, and one sample per pixel. Everything else about `present` is left to trust.

The first gap is time. `present` is called every frame in the program, but here it runs once, and a single colour could not tell two frames apart anyway. Suppose the first swap works and later ones do nothing. The present test never reaches a second swap, so it passes. If a second colour follows teal on the same targets, the window still holds 0x1080A0 when 0xF06030 is expected, and all 57,600 pixels of the 320x180 area count as wrong.

The second gap is size. The 160x90 targets stand for the capped software path, where the frame is stretched up. Targets equal to the client area and targets larger than it are never presented. I add 320x180 and 640x360, keeping 160x90. The largest has 230,400 pixels, which is below the 518,400-pixel software cap, so `rebuild_targets` gives exactly that size even with `full_size` false. The three cases then really are an enlargement, a one-to-one copy and a reduction.

The third gap is multisampling. The existing multisampled test runs without a display, so it proves that ending the pass resolves into an image that can be read, but it cannot prove anything about a window. The display header says that the finished image, which is the resolve image when multisampling, is what gets presented, and that the blit to the window takes a single-sampled image. A `present` that handed over the multisampled colour image would break on a hardware path, and no test here would notice.

The fourth gap is in the read-back loop itself. It steps by 7 in both directions, so the last sampled column is 315 and the last sampled row is 175. Columns 316 to 319 and rows 176 to 179 are never looked at. If a blit filled only 316x176 pixels, the present loop would count 0 wrong points out of its 1,196. A loop over every pixel counts 1,984 wrong ones, provided the uncovered border does not happen to hold the expected colour.

Checking every pixel costs little at this size. There are 57,600 `XGetPixel` calls per frame on an image that has already been fetched, and six frames per device. I considered keeping the step and sampling the last row and column separately, but that is more code for a weaker check. The full loop also contains every point that the old one looked at, so nothing that was checked before is dropped.

I move the read-back into `expect_window_shows`, which takes the window id and the expected pixel value. It keeps the two `ASSERT_NE` checks on the connection and the image. They are allowed there because the function returns void. The one difference is that a failed assertion now leaves the helper and not the whole test. The failure is still recorded, and the test goes on to destroy its device and window, which is if anything the better outcome.

The frames themselves come from `check_presented_frames`. For each of the three sizes it rebuilds the targets, and for each colour it clears, reads the finished frame, presents it and then reads the window. Keeping the `all_pixels` check before `present` matters for diagnosis: if that one fails the fault lies in the rendering or the read-back, and if only the window check fails it lies in the presentation. `SCOPED_TRACE` with the scale and the colour name says which of the six frames went wrong.

The colours need three forms: the clear value, the BGRA bytes that `read_image` gives, and the 0xRRGGBB value from the window. A small `FrameColour` record keeps them side by side. Teal reuses the existing constants, and its window value is the 0x1080A0 already expected today. The second colour is red 240, green 96, blue 48, so its bytes are 48, 96, 240, 255 and its pixel is 0xF06030. Its channels also differ from one another, so swapped channels show up here too.

The order of the colours does some work as well. Each size starts with teal and ends with coral, so the next size starts with teal on a window that still shows coral. Each present therefore has to change the window's contents to pass, including the first one after a rebuild. Had I used one colour per size, nothing would have shown that a second frame on unchanged targets gets through, and that is the ordinary case in a running program.

For the multisampled device I need the same set-up as the existing multisampled test: both sample counts raised to 4 and the gpu layer set up again before the targets are built. Copying those lines would invite the two counts to drift apart, so I move them into `use_four_samples` and call it from both tests. Each caller still asserts `gpu::isvalid()` afterwards. The helper only raises the counts and calls `gpu::setup`, so the existing test does the same work in the same order.

I prefer a separate test for the multisampled window over a loop inside the existing one. The existing window test goes on to use its window id for the requests that must fail, and wrapping its first half in a loop over sample counts would tangle two concerns. The new test starts its own X server, opens a 320x180 window, checks that it landed on "software/window", switches to four samples and runs the same frames. It destroys the device before the window, as the other test does.

There is one limit I accept. All frames are a uniform colour, so these checks do not show whether an image arrives upside down or mirrored. Showing that would need a pipeline and shader sources in this test, and that is a different piece of work from checking that frames arrive, cover the client area and replace one another. Uniform frames also have an advantage: scaling cannot alter their colour, so the comparison can stay exact at all three sizes without a tolerance.

The opening comment also has to change. It speaks of one device that presents to a window and says that the last test checks the error text. With the multisampled window test at the end both statements would be false, so I reword them to name the two window devices and to say which one checks the error text. The expected messages for failing paths stay as they are, because nothing here concerns how `init_display` reports a failure.

@@ -2,8 +2,10 @@
  * Tests the size rule for rendering and the life of a display device, from init_display through
  * rebuild_targets and present to destroy_display. The device tests clear the frame targets to teal
  * and read final_image back, so targets that exist but cannot be drawn to or read are caught as
- * well. They cover a device without a surface, one with multisampled targets and one that presents
- * to a window on a private X server. The last test also checks the error text when no path works.
+ * well. They cover a device without a surface, one with multisampled targets and two that present
+ * to a window on a private X server, one single-sampled and one multisampled. After each present
+ * the window is read back. The single-sampled window test also checks the error text when no path
+ * works.
  */
 #include "app/display.h"
 
@@ -88,6 +90,66 @@
 // The channels differ from one another, so swapped ones are noticed.
 const std::array<uint8_t, 4> teal_bgra{160, 128, 16, 255};
 
+// A frame colour as it is cleared, as read_image gives it and as XGetPixel gives it from a window
+// on a 24-bit TrueColor screen (0xRRGGBB).
+struct FrameColour {
+  const char* name;
+  gpu::Color clear;
+  std::array<uint8_t, 4> bgra;
+  unsigned long pixel;
+};
+const FrameColour frame_colours[] = {
+    {"teal", teal, teal_bgra, 0x1080A0},
+    {"coral", {240 / 255.0f, 96 / 255.0f, 48 / 255.0f, 1.0f}, {48, 96, 240, 255}, 0xF06030},
+};
+
+// The software device never chooses multisampling itself; this asks for it, to exercise the
+// hardware path's targets on this machine. Call it before the first rebuild_targets.
+void use_four_samples(DisplayDevice& display) {
+  // Both counts have to change together: the environment goes to gpu::setup, while
+  // display.sample_count belongs to the device whose targets are built.
+  display.sample_count = 4;
+  display.environment.sample_count = 4;
+  gpu::Desc desc;
+  desc.environment = display.environment;
+  gpu::setup(desc);
+}
+
+// A second connection, opened through the DISPLAY variable, reads the 320x180 window as another
+// client sees it. This checks what reached the X server and not what the device believes it sent.
+void expect_window_shows(unsigned long window, unsigned long pixel) {
+  Display* peer = XOpenDisplay(nullptr);
+  ASSERT_NE(peer, nullptr);
+  XImage* shown = XGetImage(peer, window, 0, 0, 320, 180, AllPlanes, ZPixmap);
+  ASSERT_NE(shown, nullptr);
+  int wrong = 0;
+  // Every pixel counts, so a frame that stops short of the right or bottom edge is caught.
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (XGetPixel(shown, x, y) != pixel) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  XDestroyImage(shown);
+  XCloseDisplay(peer);
+}
+
+// Presents from targets smaller than the 320x180 window (as on a capped software path), equal to it
+// and larger: present fits the frame to the whole client area each time. The colour changes with
+// every frame, so a window that still shows the frame before is noticed.
+void check_presented_frames(DisplayDevice& display, unsigned long window) {
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    rebuild_targets(display, 160 * scale, 90 * scale, false);
+    for (const FrameColour& colour : frame_colours) {
+      SCOPED_TRACE(colour.name);
+      EXPECT_TRUE(all_pixels(clear_and_read(display, colour.clear), colour.bgra));
+      present(display, 320, 180);
+      expect_window_shows(window, colour.pixel);
+    }
+  }
+}
+
 TEST(Display, SurfacelessBringUpAndFrameTargets) {
   testing::NoDisplay no_display;
   // Without a surface both settings must end on the same software path. The second round also
@@ -147,15 +209,7 @@
   testing::NoDisplay no_display;
   DisplayDevice display = init_display(DisplayRequest{});
   testing::keep_libraries_loaded();
-  // The software device never chooses multisampling itself; ask for it to
-  // exercise the hardware path's targets on this machine.
-  display.sample_count = 4;
-  // Both counts have to change together and before rebuild_targets: the environment goes to
-  // gpu::setup, while display.sample_count belongs to the device whose targets are built.
-  display.environment.sample_count = 4;
-  gpu::Desc desc;
-  desc.environment = display.environment;
-  gpu::setup(desc);
+  use_four_samples(display);
   ASSERT_TRUE(gpu::isvalid());
   rebuild_targets(display, 320, 180, false);
   gpu::Swapchain targets = frame_targets(display);
@@ -186,28 +240,7 @@
   EXPECT_EQ(display.render_path.name, "software/window");
   EXPECT_EQ(display.render_path.swap_effect, present_to_window);
   EXPECT_EQ(display.sample_count, 1u);
-  // Targets smaller than the window, as on a capped software path: present
-  // stretches the frame over the whole client area.
-  rebuild_targets(display, 160, 90, false);
-  EXPECT_TRUE(all_pixels(clear_and_read(display, teal), teal_bgra));
-  present(display, 320, 180);
-  // A second connection, opened through the DISPLAY variable, reads the window as another client
-  // sees it. This checks what reached the X server and not what the device believes it sent.
-  Display* peer = XOpenDisplay(nullptr);
-  ASSERT_NE(peer, nullptr);
-  XImage* shown = XGetImage(peer, window.window, 0, 0, 320, 180, AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  int wrong = 0;
-  // A sample every 7 pixels in both directions gives 26 x 46 = 1196 points. They reach beyond the
-  // 160x90 frame, so a frame copied without stretching would be caught.
-  for (int y = 0; y < 180; y += 7) {
-    for (int x = 0; x < 320; x += 7) {
-      if (XGetPixel(shown, x, y) != 0x1080A0) ++wrong;  // 24-bit TrueColor 0xRRGGBB
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(shown);
-  XCloseDisplay(peer);
+  check_presented_frames(display, window.window);
   // The device goes before its window. The window itself stays until the end, because the failing
   // requests below still use its id.
   destroy_display(display);
@@ -240,5 +273,28 @@
   destroy_window(window);
 }
 
+// The window must get the resolved frame, since the image drawn to has four samples per pixel.
+TEST(Display, MultisampledFramesReachTheWindow) {
+  testing::XvfbServer server;
+  ASSERT_TRUE(server.running());
+  WindowRequest window_request;
+  window_request.width = 320;
+  window_request.height = 180;
+  NativeWindow window = create_window(window_request);
+  show_window(window, false);
+
+  DisplayRequest request;
+  request.x_display = window.display;
+  request.x_window = window.window;
+  DisplayDevice display = init_display(request);
+  testing::keep_libraries_loaded();
+  EXPECT_EQ(display.render_path.name, "software/window");
+  use_four_samples(display);
+  ASSERT_TRUE(gpu::isvalid());
+  check_presented_frames(display, window.window);
+  destroy_display(display);
+  destroy_window(window);
+}
+
 }  // namespace
 }  // namespace tidemere
